The `convert` command of `zopt_bench` can report success for an incomplete run. A card scan that stops at a read error or fills the record table still ends in `result: 1` and exit code 0, and a failed conversion gives no reason. The file listing is silently empty when OUT_FOLDER is the empty string (the current folder) or cannot be opened, and an error partway through it throws before the result is printed. Such runs should end in `result: 0` and exit code 1 with the reason on stderr, and an empty OUT_FOLDER should be listed properly. Records that were found should still be converted.

The command exists to produce numbers and file lists that someone compares between runs, so its verdict has to be trustworthy. At present the verdict comes from `ConvertRecords` alone. `ScanRecords(card, job)` is called as a bare statement and its return value is dropped, although `ScanResult` distinguishes a complete scan from a cancelled one, one with a read error and one that filled the table. Everything after that works on whatever the table happens to hold.

Take a card with 10050 recordings. The table holds `kMaxRecords`, which is 10000, so the scan ends as `kTableFull`. The loop selects the 10000 records that fit and the conversion handles them. If that goes well, `ok` is true, the command prints `result: 1` and returns 0, and 50 recordings are missing without a word. Under the new lines `ScanWholeCard` says on stderr that the record table is full and returns false. The 10000 records are still converted and listed, but the command prints `result: 0` and returns 1.

I considered stopping as soon as the scan is incomplete. That would be simpler, but it takes away something that works today: a card with one unreadable file still yields its other recordings, and their files are useful output. So the selection and the conversion run as before, and only the verdict changes. I also considered leaving `result` as the conversion's own answer and changing only the exit code. Then the two would disagree, and a script that reads the printed line would still be misled, so both follow one `ok`.

The conversion has a similar gap in what it tells. `ConvertRecords` takes an optional `platform::IoError*` for the first file operation that failed, and the command does not pass one, so a full disk shows up only as `result: 0` and exit code 1. I pass an `error` and print its `Message()`, which already names the operation, the path and the system's reason. I print it whenever `error.Failed()` is true, not just on a false result, because the conversion may note a failure it went on from, and that is worth reading too. If the result is false and no file operation is recorded, a general line says that the conversion failed. Declaring the variable as `platform::IoError` also settles which of the two overloads is meant, since the other takes a `ConvertOutcome*`.

The listing has three weaknesses. The constructor of `directory_iterator` gets an error code that nobody looks at afterwards, so a folder that cannot be opened looks like an empty one. The range-for then advances with the throwing `operator++`, and `is_regular_file()` and `file_size()` are the throwing forms as well. If a file disappears between the reading of its entry and the query of its size, the exception leaves `RunConvert` before the result, the seconds and the process I/O are printed. Whether anything further out catches it still has to be checked, but those lines are lost either way.

The empty OUT_FOLDER is a plain wrong answer. `WithBackslash` leaves an empty folder empty, and `ConvertOptions` takes an empty `outFolder` as the current folder, so `convert CARD ""` writes its files there. The listing then opens the path `""`, which the system refuses, and no `file:` line appears while the result can still be 1. `platform::FolderPath` exists for exactly this and gives `"."`, so the new listing opens the current folder and prints the files. This has to come together with the stricter verdict, because otherwise a good run into the current folder would now count as failed.

In `ListFiles` I advance with `increment(ec)` and check `ec` after the loop, which covers both a failed open and a failed advance. Each entry gets its own `fileError`, so trouble with one file does not end the walk. That file is named on stderr, the remaining ones are still listed, and the function returns false.

The type check needs some care. The present `is_regular_file()` quietly skips a symbolic link that leads nowhere, and that should not become a failure. With `status(fileError)` such a link has the type `not_found` and is skipped like a folder. Besides a regular file, only the type `none`, where the system cannot tell, goes on to `file_size(fileError)`, which then normally fails too and is reported.

All new messages go to stderr, so the `file:`, `result:` and `seconds:` lines keep their format for anything that parses stdout. The listing still runs after `seconds` is taken, so the measured time covers the same work. A scan failure is printed inside the timed part, but only in a run that fails anyway. `PrintProcessIo` probably counts the few bytes of a message in `wchar`, which I accept for the same reason.

A test should pin down that a normal run keeps its output and exit code 0, and that an empty OUT_FOLDER lists the files of the current folder. It should also check that a dangling link in the output folder does not fail the run, and that a missing output folder gives `result: 0`, exit code 1 and a reason on stderr. The full table is worth a case if a card with more than 10000 small records is cheap to build: it should still produce files and yet end in exit code 1.

@@ -1,15 +1,19 @@
 // zopt_bench convert CARD_FOLDER OUT_FOLDER [--limit BYTES] [--gpx] [--mask MASK]: scans a card
 // folder, selects every record and converts them with the options given, then lists the
-// files written, the result, the time it took and the bytes the process read and wrote.
+// files written, the result, the time it took and the bytes the process read and wrote. The result
+// is 1 and the exit code 0 only when the whole card was scanned, the conversion succeeded and the
+// listing is whole; otherwise stderr tells what went wrong.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "platform/folders.h"
+#include "platform/io_error.h"
 #include "recordings/card_scan.h"
 #include "recordings/convert_records.h"
 #include "recordings/record_table.h"
@@ -23,6 +27,59 @@
                  "usage: zopt_bench convert CARD_FOLDER OUT_FOLDER [--limit BYTES] [--gpx] "
                  "[--mask MASK]\n");
     return 2;
+}
+
+// Scans the card folder |card| into the record table. False when records can be missing from it,
+// after it has said why on stderr.
+bool ScanWholeCard(const std::string& card, JobControl& job) {
+    platform::IoError error;
+    switch (ScanRecords(card, job, &error)) {
+        case ScanResult::kComplete:
+            return true;
+        case ScanResult::kCancelled:
+            std::fprintf(stderr, "convert: the scan was cancelled\n");
+            break;
+        case ScanResult::kReadError:
+            std::fprintf(stderr, "convert: the scan is incomplete: %s\n", error.Message().c_str());
+            break;
+        case ScanResult::kTableFull:
+            std::fprintf(stderr, "convert: the scan is incomplete: the record table is full\n");
+            break;
+    }
+    return false;
+}
+
+// Lists the regular files of |folder| with their sizes, those that were in it before the
+// conversion too. False when the listing is not whole, after it has said why on stderr.
+bool ListFiles(const std::string& folder) {
+    // The empty folder is the current one, which the system does not take as an empty path.
+    const std::string path = platform::FolderPath(folder);
+    bool whole = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        // A link that leads nowhere is skipped as not_found; none means the type cannot be told,
+        // and then the size below fails with the reason.
+        const std::filesystem::file_type type = it->status(fileError).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::none) {
+            continue;
+        }
+        const uintmax_t size = it->file_size(fileError);
+        if (fileError) {
+            std::fprintf(stderr, "convert: cannot list %s: %s\n", it->path().c_str(),
+                         fileError.message().c_str());
+            whole = false;
+            continue;
+        }
+        std::printf("file: %s %" PRIuMAX "\n", it->path().filename().c_str(), size);
+    }
+    if (ec) {
+        std::fprintf(stderr, "convert: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+        whole = false;
+    }
+    return whole;
 }
 
 // Checks all the arguments before it touches the card, then scans, selects and converts, and
@@ -63,19 +120,21 @@
     // below.
     double start = Now();
     JobControl job;
-    ScanRecords(card, job);
+    // After an incomplete scan the records that were found are converted all the same, but the
+    // command fails.
+    const bool scanned = ScanWholeCard(card, job);
     for (uint32_t r = 0; r < GetRecordCount(); ++r) SetRecordSelected(r, true);
-    bool ok = ConvertRecords(card, options, job);
+    platform::IoError error;
+    const bool converted = ConvertRecords(card, options, job, &error);
     double seconds = Now() - start;
 
-    std::error_code ec;
-    // With an error code given, a folder that cannot be opened yields an empty listing instead of
-    // an exception. Files that were in the folder before the conversion are listed too.
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::printf("file: %s %" PRIuMAX "\n", entry.path().filename().c_str(),
-                    static_cast<uintmax_t>(entry.file_size()));
+    if (error.Failed()) {
+        std::fprintf(stderr, "convert: %s\n", error.Message().c_str());
+    } else if (!converted) {
+        std::fprintf(stderr, "convert: the conversion failed\n");
     }
+    const bool listed = ListFiles(out);
+    const bool ok = scanned && converted && listed;
     std::printf("result: %d\nseconds: %.6f\n", ok ? 1 : 0, seconds);
     PrintProcessIo();
     return ok ? 0 : 1;
